Writing a list or a map in the JSON serializer takes more code than it needs. The list and map branches each ignore the success flag that `serialize` can report and work out failure again from a null byte array. They also depend on a hand-written helper for joining byte arrays, although Qt already provides that operation. Please simplify this part so that failure inside a container is reported in one way and the private joining code is gone. The text produced, the flag and the null result on failure must stay exactly as they are for callers.

The list and map branches of `serialize` have the same shape. Each calls the one-argument `serialize` on a child, stores the result in `serializedValue`, tests it with `isNull()`, sets `success` to false and breaks. The flag that the function already has is therefore not used for the recursive call. Instead, the failure is turned into a null byte array and then translated back into a flag, once per branch. The list branch needs a comment to explain why null and not merely empty is the right test.

The second piece of excess is `join`, a local function that concatenates a `QList<QByteArray>` with a separator. Qt has this operation on `QByteArrayList`, which is the same type as `QList<QByteArray>` under another name. The file is already written against Qt 5 containers, so a private version only adds a loop that somebody has to read and trust. Both of its calls pass the same separator, a comma and a space, so it offers nothing that the library lacks.

I will pass `success` straight into the recursive call and test it afterwards. The declared overload `serialize(const QVariant&, bool&)` exists for exactly this, and neither its signature nor its meaning has to change. I considered moving the whole loop into a helper shared by both branches, but the map also writes a key in front of each value and iterates differently. Such a helper would need a callback or a prepared list of pairs, and that would be harder to follow than two short loops.

The `break` matters more with a shared flag than it did before. Each recursive call sets `success` afresh, so if the loop went on after a failure, the next good element would set the flag back to true and hide the bad one. Today the assignment to false is made by the loop itself, and the reset happens in a variable that belongs to the inner call. I will state this in the comment at the test, because a later reader might otherwise see the early exit as a mere optimization. An empty container never makes a recursive call, so its flag keeps whatever value it had on entering the branch, as it does now.

Take a list of the strings `a` and `b`. Under the present lines both elements give non-null text, `join` puts the separator between them, and the result is `[ "a", "b" ]`. Under the new lines the same two pieces are appended, the flag stays true, and the library's `join` gives the same text. An empty list gives an opening bracket, two spaces and a closing bracket in both versions, because joining no items yields nothing between the two literals.

Now take a list of three elements whose second cannot be serialized. At present `values` holds one item when the loop stops, and `success` is false. With the new code `values` holds two items, the second of them null, and `success` is also false. The text built from them differs, but the existing comment says that partial text is discarded at the return, so no caller sees it. The same holds for a difference between the two joins: the local one decides on a separator by checking whether the result is still empty, while the library goes by position. They can disagree only when the first item is empty, and a successfully serialized value never is.

Two smaller things have to follow. The comment at the top of the file says that a null byte array is the sign of failure while writing recurses. That would describe only the return value, so it should mention the flag as well. The file should also include `QByteArrayList` itself instead of relying on another Qt header to bring it in.

The program writes its homebridge document through the overload with the flag, and the fuzz target parses serialized text again, so both the flag and the exact text matter. A test should pin down the text of an empty list, a list of two elements and a map of two members. It should also check that an unserializable value followed by a good one, in a list and in a map, gives a false flag and a null result. A bad value two levels down deserves a case too, since the flag then travels through two calls.

@@ -4,10 +4,12 @@
  * token with lookAhead, then passes the index to the parser for that kind of value, which leaves
  * it just past what it consumed. Failure travels up through the success flag, which callers have
  * to check because a failed object or array still comes back as an empty container. Writing
- * recurses through serialize, where a null byte array is the sign of failure.
+ * recurses through serialize, which carries failure up through a success flag as well and then
+ * returns a null byte array.
  */
 #include "share/3rdparty/json.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -41,20 +43,6 @@
     return QStringLiteral("\"%1\"").arg(escaped);
 }
 
-// Puts the separator in front of an item only once something has been written, so an empty list
-// gives an empty result and there is no trailing separator.
-QByteArray join(const QList<QByteArray>& list, const QByteArray& sep)
-{
-    QByteArray res;
-    for (const QByteArray& item : list) {
-        if (!res.isEmpty()) {
-            res += sep;
-        }
-        res += item;
-    }
-    return res;
-}
-
 // The value of a hex digit, -1 for any other character.
 int hexDigit(QChar c)
 {
@@ -113,34 +101,30 @@
     if (!data.isValid()) {
         str = "null";
     } else if (data.type() == QVariant::List || data.type() == QVariant::StringList) {
-        QList<QByteArray> values;
+        QByteArrayList values;
         const QVariantList list = data.toList();
         for (const QVariant& v : list) {
-            const QByteArray serializedValue = serialize(v);
-            // Null, not merely empty, marks failure: even an empty list or string serializes to
-            // its brackets or quotes. One bad element therefore makes the whole container fail,
-            // and the partial text built below is discarded at the return.
-            if (serializedValue.isNull()) {
-                success = false;
+            values << serialize(v, success);
+            // Each call sets success afresh, so the loop has to stop at the first failure or a
+            // later element would hide it. One bad element makes the whole container fail, and
+            // the partial text built below is discarded at the return.
+            if (!success) {
                 break;
             }
-            values << serializedValue;
-        }
-        str = "[ " + join(values, ", ") + " ]";
+        }
+        str = "[ " + values.join(", ") + " ]";
     } else if (data.type() == QVariant::Map) {
         const QVariantMap vmap = data.toMap();
-        QList<QByteArray> pairs;
+        QByteArrayList pairs;
         // QVariantMap iterates in key order, so the members come out sorted by key and not in the
         // order they were inserted.
         for (auto it = vmap.cbegin(); it != vmap.cend(); ++it) {
-            const QByteArray serializedValue = serialize(it.value());
-            if (serializedValue.isNull()) {
-                success = false;
+            pairs << sanitizeString(it.key()).toUtf8() + " : " + serialize(it.value(), success);
+            if (!success) {
                 break;
             }
-            pairs << sanitizeString(it.key()).toUtf8() + " : " + serializedValue;
-        }
-        str = "{ " + join(pairs, ", ") + " }";
+        }
+        str = "{ " + pairs.join(", ") + " }";
     } else if (data.type() == QVariant::String || data.type() == QVariant::ByteArray) {
         str = sanitizeString(data.toString()).toUtf8();
     } else if (data.type() == QVariant::Double && !qIsFinite(data.toDouble())) {
